The demo catalog tests check the generated rows mostly by sample: two barcodes stand for a thousand, so one wrong code elsewhere would pass. They also never read the database the builder writes, only its error texts. Please have the tests check how ids, codes, SKUs and barcodes match across the whole demo catalog, in the built file and in the shop after first and repeated imports. They should also show that a refused import never reports completion, and that it succeeds once the local model's code is changed. All existing checks stay.

The demo catalog is generated, so its rows follow a pattern: the id of a model or variant carries its number, and the code, SKU and barcode repeat that number. The present tests look at that pattern through samples. After the first import they read the barcode of var-demo-0003-07 and the barcode of var-demo-0050-20 and compare each with a fixed text. The other 998 barcodes are not compared with anything there.

That leaves room for a quiet mistake. Suppose the generator gives var-demo-0012-09 the barcode 8690012000010 and gives var-demo-0012-10 the barcode 8690012000009. The number of barcodes is still 1000, and both sampled barcodes are still right, so those checks pass. At a till, however, scanning one product would bring up the other. A test of a generated catalog ought to catch exactly this.

The cure is to state the pattern as a rule and count the rows that obey it. For barcodes, the expected text is 869, then four characters of the variant id starting at position 10, then 0000, then the rest of the id from position 15. For var-demo-0003-07 this gives 869, 0003, 0000 and 07, which is 8690003000007, the same text that the sample check expects. With the two swapped barcodes above, the count is 998 instead of 1000 and the test fails.

The same idea covers the other relations. A model's code must be MDL-DEMO- plus the number in its id, and its name must end with that number after a # sign. A variant must belong to the model whose number it carries, and its SKU must repeat the numbers of its id. One more rule counts the models that have exactly 20 variants whose numbers run from 01 to 20, and it expects 50. A total of 1000 variants alone would not notice a model with 19 and another with 21.

I put these rules in one list, each with a short description, a query and the expected count, and a small function template runs the list against whatever counting function it is given. I could instead write the queries directly into the first test, but the same rules should hold in three situations: in the file the builder writes, in the shop after an import, and in the shop after another import. Copies of four long queries would soon drift apart. The description is added to the failure message, so a broken rule names itself.

I keep the expected numbers as plain 50 and 1000, although the program has constants for the number of models and of variants per model. The neighbouring checks already write the numbers out. A test that takes its expectation from the constant it is meant to check would also follow an accidental change of that constant without complaint.

Each rule selects demo ids only. The first test places a model and a variant of the shop's own beside the demo rows, and a rule without that filter would depend on what else the shop holds. In the built file there is no shop, so there I also add up the rows of the three tables and expect 2050. That figure is 50 models, 1000 variants and 1000 barcodes, and it would expose a stray row that the filtered rules ignore.

The builder itself is only tested for its failures today: a folder in the place of the database, and a second build into the same file. Its successful result is asserted but not opened. I add a test that builds the file and reads it on a connection of its own, which separates a fault in the generator from a fault in the package or the import. The existing failure test can use the same reading: after the second build stops with the UNIQUE constraint text, the rows of the first build must still be whole. The builder is documented to insert the demo rows in one transaction, so a failed build should add nothing.

The reading helper opens the connection, prepares the query, steps once and returns the first column. If opening or preparing fails, it records a test failure with the database layer's display text and returns -1, which cannot equal any expected count. The statement is declared after the connection, so it is destroyed first, which is the order SQLite needs.

Progress events deserve the same treatment on a repeated run. The recorder keeps adding up across calls, so the first test compares the steps after the first import and then says nothing about the second. Clearing the recorder before the second import lets the test expect the same seven steps again, from Downloading 10 to Completed 100. Since that list is now needed in more than one test, it moves into the fixture, and the comment above demo() explains when to clear.

The refusal test checks that the local model and its variant are kept, but it does not look at the events or at the barcodes. A page that shows progress would mislead the user if a refused import still announced Completed 100. I therefore expect zero such steps and zero rows in the barcodes table. I do not pin the exact steps that come before the refusal, because where the import notices the clash is an internal matter.

A refusal is also only useful if the shop can act on it. The message tells the user that the code MDL-DEMO-0003 is in use by another model, and the natural response is to change that code. A new test does this: the first import is refused, the local model becomes MDL-OWN, and the next import must bring in 2050 records. Afterwards there are 51 models, and var-own still belongs to tmpl-own with a stock of 3. This is the same starting state that the first test already imports over, so the expectation rests on known behaviour.

In the test with a stock adjustment and a sale, the rules run once more after the repeated import. They do not look at stock, so the changed figures of 55 and 59 do not disturb them. What they add is that keeping the shop's history does not cost the catalog its codes or barcodes.

Nothing in the program changes, and the sampled checks stay, because a fixed literal such as 8690050000020 is easy to read and guards against a mistake in the rule itself. The remaining risk lies in the character positions in the queries. The prefix tmpl-snap-demo- has 15 characters and var-demo- has 9, so the numbers start at 16 and 10, and the variant's two digits start at 15. An off-by-one there would make a count fall to 0, so it could not pass unnoticed.

@@ -1,5 +1,12 @@
 // The demo catalog, built, packed and imported end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/core_fixture.hpp"
 #include "sync/bootstrap_support.hpp"
@@ -8,15 +15,79 @@
 namespace pelvaro::test {
 namespace {
 
+struct DemoRule {
+  std::string_view what;
+  std::string sql;
+  std::int64_t rows;
+};
+
+// How the demo rows hang together, each rule with the number of rows that must obey it. The ids
+// carry the numbers ('tmpl-snap-demo-0003', 'var-demo-0003-07') and the other texts repeat them.
+// The queries take demo ids only, so a shop's own rows do not change the counts.
+std::vector<DemoRule> demo_rules() {
+  return {
+      {"a model's code and name carry the number of its id",
+       "SELECT COUNT(*) FROM product_templates WHERE id LIKE 'tmpl-snap-demo-%' AND "
+       "model_code = 'MDL-DEMO-' || substr(id, 16) AND name LIKE '% #' || substr(id, 16)",
+       50},
+      {"a variant's model and SKU follow its id",
+       "SELECT COUNT(*) FROM product_variants WHERE id LIKE 'var-demo-%' AND "
+       "template_id = 'tmpl-snap-demo-' || substr(id, 10, 4) AND sku = 'DEMO-SKU-' || substr(id, 10)",
+       1000},
+      {"a model has twenty variants, numbered 01 to 20",
+       "SELECT COUNT(*) FROM (SELECT template_id FROM product_variants WHERE id LIKE 'var-demo-%' GROUP BY "
+       "template_id HAVING COUNT(*) = 20 AND MIN(substr(id, 15)) = '01' AND MAX(substr(id, 15)) = '20')",
+       50},
+      {"a variant's barcode is made of its numbers",
+       "SELECT COUNT(DISTINCT variant_id) FROM barcodes WHERE variant_id LIKE 'var-demo-%' AND "
+       "barcode = '869' || substr(variant_id, 10, 4) || '0000' || substr(variant_id, 15)",
+       1000},
+  };
+}
+
+// `count` runs a query and gives its number, on the shop's database or on a built file.
+template <class Count>
+void expect_demo_rules(Count count) {
+  for (const auto& rule : demo_rules()) EXPECT_EQ(count(rule.sql), rule.rows) << rule.what;
+}
+
+// The number a query gives on the database file at `path`; -1 and a test failure when it cannot run.
+std::int64_t count_in_file(const std::filesystem::path& path, const std::string& sql) {
+  auto conn = db::Connection::open(path.string());
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return -1;
+  }
+  auto stmt = conn->prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error().display();
+    return -1;
+  }
+  auto row = stmt->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << "no row: " << sql;
+    return -1;
+  }
+  return stmt->get_int64(0);
+}
+
 // Runs the demo import through the core's command call and then checks the answer, the progress
 // events and the rows in the shop's database. Shop data is put in before or between imports to see
-// what an import may overwrite and what it must leave alone. The last test skips the core and
-// calls the database builder directly, to see its error texts.
+// what an import may overwrite and what it must leave alone. The last two tests skip the core and
+// call the database builder directly, to see the rows it writes and its error texts.
 class DemoCatalogTest : public CoreFixture {
  protected:
   // Each call reports to the same events_, which keeps adding up unless cleared; steps() therefore
-  // has to be read before a second import.
+  // has to be read before a second import, and events_ cleared to see that import's steps alone.
   core::Outcome demo() { return core_->call("bootstrap_demo_snapshot", "{}", &events_); }
+  // The steps of one import that goes through, first or repeated.
+  static std::vector<std::string> all_steps() {
+    return {"Downloading 10", "Downloading 35", "Decompressing 50", "Decompressing 70",
+            "Attaching 80",   "Merging 90",     "Completed 100"};
+  }
+  void expect_demo_rules_in_shop() const {
+    expect_demo_rules([this](const std::string& sql) { return query_int(sql); });
+  }
   // Asked for empty() after imports, refused ones included, to see that no temporary file stays
   // behind.
   PrivateTmpdir tmp_;
@@ -40,9 +111,7 @@
   // The duration differs from run to run, so the expected text takes it from the same answer.
   EXPECT_EQ(j["message"], fmt::format("Katalog başarıyla eşitlendi: 50 şablon, 1000 varyant, 1000 barkod ({:.1f} ms)",
                                       j["duration_ms"].get<double>()));
-  EXPECT_EQ(events_.steps(), (std::vector<std::string>{"Downloading 10", "Downloading 35", "Decompressing 50",
-                                                       "Decompressing 70", "Attaching 80", "Merging 90",
-                                                       "Completed 100"}));
+  EXPECT_EQ(events_.steps(), all_steps());
   EXPECT_EQ(events_.last()["variants_imported"], 1000);
 
   // The codes are zero-padded, so BETWEEN on text follows their numbers; MDL-OWN sorts after the
@@ -64,6 +133,8 @@
   // 0003 000007.
   EXPECT_EQ(query_text("SELECT barcode FROM barcodes WHERE variant_id = 'var-demo-0003-07'"), "8690003000007");
   EXPECT_EQ(query_text("SELECT barcode FROM barcodes WHERE variant_id = 'var-demo-0050-20'"), "8690050000020");
+  // The samples above fix the texts; the rules hold all the other rows to the same pattern.
+  expect_demo_rules_in_shop();
   EXPECT_EQ(query_int("SELECT stock_quantity FROM product_variants WHERE id = 'var-own'"), 3);
   EXPECT_TRUE(tmp_.empty());
 
@@ -72,6 +143,7 @@
   exec("UPDATE product_variants SET stock_quantity = 1, cost_price = 5 WHERE id = 'var-demo-0001-01'");
   // Stock and cost were both changed above, so this run shows the two rules side by side: the
   // stock of 1 stays, the cost goes from 5 back to 22000.
+  events_.clear();
   auto again = demo();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(nlohmann::json::parse(*again)["total_records_imported"], 2050);
@@ -80,6 +152,8 @@
             "1/22000");
   // 1000 demo variants and the shop's own one: the second run updated rows and added none.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM product_variants"), 1001);
+  EXPECT_EQ(events_.steps(), all_steps());
+  expect_demo_rules_in_shop();
   EXPECT_TRUE(tmp_.empty());
 }
 
@@ -109,6 +183,7 @@
   EXPECT_EQ(nlohmann::json::parse(*again)["total_records_imported"], 2050);
   EXPECT_EQ(stock_and_history(), before);
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM product_variants"), 1000);
+  expect_demo_rules_in_shop();
   EXPECT_TRUE(tmp_.empty());
 }
 
@@ -127,7 +202,43 @@
   // model concerned.
   EXPECT_EQ(query_text("SELECT group_concat(id, ',') FROM product_templates"), "tmpl-own");
   EXPECT_EQ(query_text("SELECT group_concat(id || ':' || stock_quantity, ',') FROM product_variants"), "var-own:3");
-  EXPECT_TRUE(tmp_.empty());
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM barcodes"), 0);
+  // The pages must not be told that a refused import is complete.
+  const auto steps = events_.steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "Completed 100"), 0);
+  EXPECT_TRUE(tmp_.empty());
+}
+
+// The way out of the refusal: with another code on the local model the same
+// import goes through, and the local model stays beside the demo's.
+TEST_F(DemoCatalogTest, ImportGoesThroughOnceTheLocalCodeIsChanged) {
+  exec("INSERT INTO product_templates VALUES ('tmpl-own', 'MDL-DEMO-0003', 'Kendi', NULL, NULL, 1, 1000, '[]', 1);"
+       "INSERT INTO product_variants VALUES ('var-own', 'tmpl-own', 'SKU-OWN', '{}', 0, NULL, 3, 1);");
+  ASSERT_FALSE(demo());
+  exec("UPDATE product_templates SET model_code = 'MDL-OWN' WHERE id = 'tmpl-own'");
+  events_.clear();
+  auto r = demo();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nlohmann::json::parse(*r)["total_records_imported"], 2050);
+  EXPECT_EQ(events_.steps(), all_steps());
+  expect_demo_rules_in_shop();
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM product_templates"), 51);
+  EXPECT_EQ(query_text("SELECT template_id || ':' || stock_quantity FROM product_variants WHERE id = 'var-own'"),
+            "tmpl-own:3");
+  EXPECT_TRUE(tmp_.empty());
+}
+
+// The file as the builder leaves it, before any packing or import.
+TEST(DemoCatalogBuildTest, BuiltFileHoldsTheWholeCatalog) {
+  TempDir dir;
+  const auto path = dir.path() / "demo.sqlite";
+  auto r = sync::build_demo_catalog_database(path);
+  ASSERT_TRUE(r) << r.error();
+  expect_demo_rules([&](const std::string& sql) { return count_in_file(path, sql); });
+  // The rules pass over rows with other ids; the sum of the three tables shows that there are none.
+  EXPECT_EQ(count_in_file(path, "SELECT (SELECT COUNT(*) FROM product_templates) + (SELECT COUNT(*) FROM "
+                                "product_variants) + (SELECT COUNT(*) FROM barcodes)"),
+            2050);
 }
 
 TEST(DemoCatalogBuildTest, BuildFailuresAnswerTheUnderlyingText) {
@@ -147,6 +258,8 @@
   auto again = sync::build_demo_catalog_database(path);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "UNIQUE constraint failed: product_templates.model_code");
+  // The rows of the first build are still whole.
+  expect_demo_rules([&](const std::string& sql) { return count_in_file(path, sql); });
 }
 
 }  // namespace
